When an application is launched as a full session, its connection file gets desktopwidth and desktopheight entries even if the launch holds no usable size. A launch whose width and height are still 0 therefore asks the RDP client for a desktop of 0 by 0, and a negative value other than -1 is written out just as literally. Such a launch should stay in screen mode 1 but carry neither size entry, so that the client chooses the size. The same applies if only one dimension is unusable. Full-screen launches and launches with a positive size must produce the same file as today.

The size block is written when prmServerType is APP_SERVER_FULL_SESSION or when prmValidAppSize is set. The two conditions are joined with "or", so a full session enters the block even when the store says that its size is not valid. Inside the block, the only value treated specially is -1, which gives screen mode 2 and no size entries. Any other pair of integers goes straight into desktopwidth and desktopheight.

That is the cause of the problem. TWinAppParams initialises prmWidth and prmHeight to 0 and prmValidAppSize to false, while prmServerType starts as APP_SERVER_FULL_SESSION. A launch that never receives a size is therefore exactly the combination that gets through. With both dimensions at 0 and print-screen protection off, the present lines write screen mode id 1, desktopwidth 0 and desktopheight 0. No window can have that size, so the file hands the client a request that it can only reject or replace with something of its own.

I could simply require prmValidAppSize for full sessions as well, but that would change too much. A full session with a width of 1024, a height of 768 and the flag unset gets its size entries today, and the existing condition clearly intends this. Tightening it would also drop the screen mode entry, including mode 2 for a full-screen session. The condition should stay as it is, and the check belongs on the dimensions themselves, at the point where they would be written.

The other choice is what to write for an unusable size. Treating it as full screen would be easy, because that branch already leaves out the size entries. However, -1 is the explicit request for full screen, and a missing size is not such a request. Turning 0 into mode 2 would make a windowed application cover the whole screen. I prefer to keep mode 1, which these launches get today, and to leave out the two size entries. Leaving the size to the client is not new for this file, because a launch of another type without a valid size already gets no size block at all.

The two dimensions have to be judged together. With a width of 1024 and a height of 0, writing only desktopwidth would leave half a size in the file, and the client would have to combine it with a height of its own. So if either value is zero or negative, both entries are left out. The full-screen test must come first, because -1 is negative too. A width of -1 with a height of 0 must still give mode 2, as it does now. Print-screen protection sets both values to -1 before the block, so it also still leads to mode 2 there.

The decision now has three outcomes: full screen, a window with a size, and a window without one. I would move it into a small file-local function, WriteScreenSize, which takes the writer and the two dimensions. BuildAppRdpFileText then keeps only the question of whether the block is written at all. The value -1 gets a name, because it is both set for print-screen protection and tested in the new function. The comments on the block and at the top of the file should also say that the size can be missing.

For a full session of 0 by 0, the new lines give screen mode id 1, followed directly by remoteapplicationmode. For 1024 by 768, they give screen mode id 1, desktopwidth 1024 and desktopheight 768, in the same order as before. A launch that sets prmValidAppSize but holds a size of 0 goes through the same function, so it loses the two entries as well.

A test should pin down 0 by 0, 1024 by 0 and a negative value such as -5, each with mode 1 and neither size key in the text. It should also cover -1 by 0 with mode 2, and a positive size whose entries do not change. The RDP client program probably falls back to a default when the size keys are missing, since files without a size block already exist, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an application's connection file by adding entries to a TRdpFileWriter in a fixed order
  * and taking its text. Fixed values are mixed with entries drawn from the launch values and from
- * the stored client options.
+ * the stored client options. A window's size is written only when the launch has a usable one;
+ * otherwise the client chooses it.
  */
 #include "session/AppRdpFile.h"
 
@@ -12,12 +13,34 @@
 
 namespace vantrel {
 
+namespace {
+
+// The value of prmWidth or prmHeight that asks for the full screen.
+constexpr int kFullScreenSize = -1;
+
+// Writes the screen mode and, for a window of a usable size, that size.
+void WriteScreenSize(TRdpFileWriter& prmWriter, int prmWidth, int prmHeight) {
+  // Full screen in either dimension gives screen mode 2 and no size entries.
+  if (prmWidth == kFullScreenSize || prmHeight == kFullScreenSize) {
+    prmWriter.Int("screen mode id", 2);
+    return;
+  }
+  prmWriter.Int("screen mode id", 1);
+  // A size that was never set is 0. Both entries are left out when either dimension is unusable,
+  // so that the client never gets half a size.
+  if (prmWidth <= 0 || prmHeight <= 0) return;
+  prmWriter.Int("desktopwidth", prmWidth);
+  prmWriter.Int("desktopheight", prmHeight);
+}
+
+}  // namespace
+
 std::string BuildAppRdpFileText(const TWinAppParams& prmParams, const std::string& prmPassHex) {
   using O = TRdpOption;
   const TWinAppParams& p = prmParams;
   // Print-screen protection runs the application full screen.
-  const int width = p.prmDisablePrtScreen ? -1 : p.prmWidth;
-  const int height = p.prmDisablePrtScreen ? -1 : p.prmHeight;
+  const int width = p.prmDisablePrtScreen ? kFullScreenSize : p.prmWidth;
+  const int height = p.prmDisablePrtScreen ? kFullScreenSize : p.prmHeight;
   TRdpFileWriter w;
   // The application file writes every option's integer whole.
   auto write = [&](std::initializer_list<O> prmOptions) {
@@ -25,16 +48,10 @@
       w.Add(RdpOptionEntry(option, p.Options.Get(option), TRdpForm::Whole));
   };
   // The size block is written only for full sessions or when the store says the size is valid.
-  // There, -1 in either dimension gives screen mode 2 and no size entries, so print-screen
-  // protection always leads to mode 2.
-  if (p.prmServerType == APP_SERVER_FULL_SESSION || p.prmValidAppSize) {
-    const bool fullScreen = width == -1 || height == -1;
-    w.Int("screen mode id", fullScreen ? 2 : 1);
-    if (!fullScreen) {
-      w.Int("desktopwidth", width);
-      w.Int("desktopheight", height);
-    }
-  }
+  // A full session gets here without a valid size too, so WriteScreenSize checks the dimensions.
+  // Print-screen protection always leads to mode 2 there.
+  if (p.prmServerType == APP_SERVER_FULL_SESSION || p.prmValidAppSize)
+    WriteScreenSize(w, width, height);
   // Type 2 from the agent gives remote-application mode 1; a full session gets 0 and runs the
   // program as the alternate shell.
   w.Int("remoteapplicationmode", p.prmServerType == APP_SERVER_REMOTE_APP ? 1 : 0);
